Borrowing a read connection can hand out one that no longer reaches the database in use. A connection whose file has moved, or that the server has dropped, is let go only when nobody borrows it. While someone still does, it counts towards the kReaders limit and can be lent again, so the new borrower reads from the wrong place or fails. New borrowers should get only connections found current at that moment, or a newly opened one. Existing borrowers should keep theirs undisturbed, and a connection found outdated while lent should close when its last borrower returns it.

The pool looks for outdated connections at the start of every Connection, in dropStale(). That function erases an entry only when two things hold: its borrowers count is 0, and isCurrent() says it no longer reaches the database in use. An entry that somebody still borrows is not even asked, because the borrowers test comes first and short-circuits the rest.

The choice that follows knows nothing of this. idleOrLeastUsed() walks the whole pool, keeps the entry with the fewest borrowers, and returns it if it is idle or if pool().size() has reached Connection::kReaders. A connection to a file that has moved, or one the server has dropped, therefore takes part like any other. It fills a place under the limit and can win the comparison.

Take two pooled connections, each with one borrower, and let the server drop both. Today dropStale() skips both, the pool size is 2, kReaders is 2, and the first entry is lent again, so its count goes from 1 to 2. The new Connection probably looks open, since Qt does not learn of a dropped connection by itself, and its first read then fails. With a moved file it is quieter and worse, because the old file may still be readable and the borrower gets rows from the wrong database.

One good connection in the pool does not prevent it. Suppose the outdated entry has one borrower and the current one has two. The comparison prefers the smaller count, so the outdated entry is chosen precisely because fewer people use it. Overlapping loans can also keep its count above 0 indefinitely, in which case dropStale() never gets its chance to remove it.

I cannot simply erase a borrowed entry as soon as it turns out to be outdated. The borrower holds m_pooled as a raw pointer and may hold references to cursors owned by the entry; the block reader does exactly that with its read and count cursors. So noticing the problem and closing the connection have to be two separate moments. I want a stale flag on PooledConnection that is set at the first and acted on at the second.

With the flag, retireStale() replaces dropStale(). It asks isCurrent() about every entry not yet marked, borrowed or not, and then closes the marked ones that nobody borrows. An idle outdated connection goes at the same point as it does today. A borrowed one stays in the pool, which still owns it, but it is no longer a candidate for lending.

I make the mark permanent for the life of the entry. A directory could in principle be switched away and back while a borrower holds on, and isCurrent() might then answer true again. Reviving the entry would gain one connection at most and would make its state harder to reason about, so a retired entry stays retired and a new one is opened when needed.

idleOrLeastUsed() then has to skip stale entries both when it compares and when it counts. Skipping only in the comparison is not enough, because pool().size() would still treat the outdated entry as one of the kReaders and would force sharing of the remaining good one. I count the current entries in the loop and compare that count with the limit. In the first example the count is 0 and nothing is chosen, so the constructor goes on to opened(). In the second example the only candidate has two borrowers and the count is 1, which is below 2, so a second current connection is opened.

This means the vector can hold more than kReaders entries for a while. I accept that, since the limit is there for connections to the database in use, and each surplus entry has at least one borrower keeping it. The surplus is therefore bounded by the loans outstanding when the outage or move is noticed, and it shrinks as those loans end.

A caller can notice one difference. When every pooled connection is outdated and a new one cannot be opened, the new Connection is not open and error() carries the reason. Today, if kReaders connections are pooled and all of them are lent, it would receive an outdated connection without any error. Callers such as the query reader already test isOpen() before they ask for a cursor, so the failure arrives where they expect it, with the real cause attached.

The return path needs the most care. For a current connection nothing changes: the last borrower rolls back a transaction left open and the entry stays idle in the pool. For a stale one there is no next borrower to protect, and a rollback sent over a dropped connection is pointless, so I close it instead, which ends any open transaction. Before that, the borrower's own QSqlDatabase copy must be reset, because QSqlDatabase::removeDatabase() runs in the entry's destructor and warns when a copy is still alive. The destructor of Connection would otherwise still hold m_db at that point. That is why giveBack() takes the copy by reference.

Closing now happens for three reasons: an outdated idle entry found when borrowing, an outdated entry returned by its last borrower, and the end of the program. I use one closeIdle() for all of them, with an argument that says whether only stale entries or all idle ones go. closeIdleConnections() keeps its meaning, which is to erase whatever has a borrowers count of 0. The lookup by name also gets a small db() member, since the staleness check, the lending and the destructor all need the same call with false as its second argument.

One point still has to be checked outside this code: isCurrent() will now also be called on a connection that someone has borrowed, possibly in the middle of a read. Its declaration describes a question about whether the connection still reaches the database, and the server check behind it is described as working without a round trip, so it is probably harmless there. A connection that becomes outdated while lent, with no new borrower arriving before it is returned, is not marked at return. It goes idle as before and is retired at the next borrowing, before anything is chosen.

A test should hold two Connections, point the program at another directory that has its own database, and borrow a third. The third should be open on the new file, while the first two still read from the old one. After those two are released, their connection names should be gone from QSqlDatabase::connectionNames(), and a fourth borrower should get a current connection. A second test should cover the uneven case, with one outdated loan beside a current connection that has two borrowers, because that is where the smallest count misleads the present choice.

@@ -19,14 +19,16 @@
 struct PooledConnection {
     QString name;
     int borrowers = 0;
+    // Found to reach the database in use no longer: nobody new gets it, and it goes as soon as
+    // nobody borrows it.
+    bool stale = false;
     std::map<QString, std::unique_ptr<Cursor>> cursors; // by statement
+
+    QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
 
     ~PooledConnection() {
         cursors.clear(); // prepared on the connection: they go first
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
+        db().close();    // the copy is gone again before removeDatabase()
         QSqlDatabase::removeDatabase(name);
     }
 };
@@ -38,25 +40,44 @@
     return connections;
 }
 
-// A file moved or a server that dropped the connection: nobody borrows it, it goes.
-void dropStale() {
+enum class Idle {
+    Stale, // only those marked stale
+    All,
+};
+
+// Closes connections nobody borrows.
+void closeIdle(Idle which) {
     auto &connections = pool();
     for (auto it = connections.begin(); it != connections.end();) {
-        if ((*it)->borrowers == 0 && !isCurrent(QSqlDatabase::database((*it)->name, false)))
-            it = connections.erase(it);
-        else
-            ++it;
+        const bool goes = (*it)->borrowers == 0 && (which == Idle::All || (*it)->stale);
+        it = goes ? connections.erase(it) : it + 1;
     }
 }
 
+// A file moved or a server that dropped the connection: it is marked, and goes at once when
+// nobody borrows it. A borrower may still hold its cursors, so a lent one goes with the last of
+// them (giveBack). Once marked it stays so, even if the file comes back.
+void retireStale() {
+    for (const auto &pooled : pool()) {
+        if (!pooled->stale)
+            pooled->stale = !isCurrent(pooled->db());
+    }
+    closeIdle(Idle::Stale);
+}
+
+// An idle connection, or the least used once kReaders are open; nullptr when another is to be
+// opened. Stale ones are neither chosen nor counted.
 PooledConnection *idleOrLeastUsed() {
     PooledConnection *chosen = nullptr;
+    int current = 0;
     for (const auto &pooled : pool()) {
+        if (pooled->stale)
+            continue;
+        ++current;
         if (!chosen || pooled->borrowers < chosen->borrowers)
             chosen = pooled.get();
     }
-    return chosen && (chosen->borrowers == 0 || pool().size() >= Connection::kReaders) ? chosen
-                                                                                       : nullptr;
+    return chosen && (chosen->borrowers == 0 || current >= Connection::kReaders) ? chosen : nullptr;
 }
 
 bool inTransaction(const QSqlDatabase &db) {
@@ -102,24 +123,38 @@
     return pool().back().get();
 }
 
+// Ends one loan of 'pooled'; 'db' is the borrower's copy of the connection. A stale connection
+// does not outlive its last loan.
+void giveBack(PooledConnection &pooled, QSqlDatabase &db) {
+    if (--pooled.borrowers > 0)
+        return;
+    if (!pooled.stale) {
+        if (inTransaction(db))
+            db.rollback(); // nothing is left pending for the next borrower
+        return;
+    }
+    // Closing ends a transaction left open; removeDatabase() wants no copy left by then.
+    db = QSqlDatabase();
+    closeIdle(Idle::Stale);
+}
+
 } // namespace
 
 Connection::Connection() {
-    dropStale();
+    retireStale();
     m_pooled = idleOrLeastUsed();
     if (!m_pooled)
         m_pooled = opened(&m_error);
     if (!m_pooled)
         return;
     ++m_pooled->borrowers;
-    m_db = QSqlDatabase::database(m_pooled->name, false);
+    m_db = m_pooled->db();
 }
 
 Connection::~Connection() {
     if (!m_pooled)
         return;
-    if (--m_pooled->borrowers == 0 && inTransaction(m_db))
-        m_db.rollback(); // nothing is left pending for the next borrower
+    giveBack(*m_pooled, m_db);
 }
 
 bool Connection::isOpen() const {
@@ -134,9 +169,7 @@
 }
 
 void closeIdleConnections() {
-    auto &connections = pool();
-    for (auto it = connections.begin(); it != connections.end();)
-        it = (*it)->borrowers == 0 ? connections.erase(it) : it + 1;
+    closeIdle(Idle::All);
 }
 
 } // namespace database
